The two tickers of the chart's key axis, one for categories and one for time, repeat code. Each clears the tick, sub-tick and label vectors with its own null checks, and each compares and sets the label rotation itself. The time ticker also spells the date format twice and asks for every tick whether the labels are dates only. A change to one copy can easily miss the other. Each of these steps should be written once, and the reason for setting the rotation during tick generation should stay documented. Tick positions, label texts and rotations must stay exactly as they are.

Both `generate` overrides do the same housekeeping by hand. The category ticker starts by clearing `ticks`, then `subTicks` and `tickLabels` if those pointers are set. The time ticker has the same three statements inside its branch for an empty chart. Both also compare `axis->tickLabelRotation()` with the wanted angle and call `setTickLabelRotation` only when they differ. The explanation for doing this during tick generation, namely that the margin below the axis then already fits, stands only in the category ticker, although the time ticker probably relies on the same thing.

The label loop of the time ticker has a smaller form of the same problem. The literal `yyyy-MM-dd` appears in the branch for whole days and again where a date goes under a time, so the two could drift apart. The test `whole(86400)` sits inside the loop, although its answer depends on the tick step and not on the individual tick. The reader has to follow an `if`/`else` that assigns `label` in both branches to see that only the format and the optional second line differ.

I put the two shared steps into free functions beside `kLabelGap`, in the file's unnamed namespace. `ClearTicks` takes the three arguments in the order `generate` receives them and keeps the null checks for the two pointers. `SetLabelRotation` takes the axis and the angle, and keeps the comparison before the setter. The comment about the margin moves there, where it covers both callers. A common base class would be the other obvious way, but the time ticker derives from `QCPAxisTickerDateTime`, which it needs for its tick positions. A shared base would therefore mean a mixin or a template for two very short steps. New members of the adapter would need a header change for something only the tickers use.

The moment at which each step runs has to stay the same. The category ticker must clear before its check for zero rows, because it returns there without producing anything. The time ticker must clear only in its empty branch, since otherwise it hands the vectors to the base class's `generate`. It also sets the rotation to 0 before that branch, so an empty time axis still gets flat labels. I keep the comparison in front of the setter instead of assuming that the library ignores an unchanged angle.

In the label loop I compute `datesOnly` once and name the format `dateFormat`. Each label then starts as the tick's date or its time of day, and the date goes under it when the labels are not dates only and the day differs from `previous`. I keep `previous` as a `QDate` and do not compare formatted strings, so the condition for a new day is exactly the present one. With dates only, the second line is never appended, which matches the present branch.

Take two ticks an hour apart, at 23:00 on 2024-03-01 and 00:00 on 2024-03-02, both UTC. The present lines give `23:00` with `2024-03-01` under it, then `00:00` with `2024-03-02` under it. Under the new lines `datesOnly` is false, the time format is `hh:mm`, and both ticks differ from `previous`, so the same two labels result. A third tick at 01:00 reads `01:00` alone either way.

Now take ticks at midnight on those two days, 86400 seconds apart. At present `whole(86400)` holds for each tick and the labels are `2024-03-01` and `2024-03-02`. With the new lines `datesOnly` is true, `dateFormat` is chosen, and the day comparison adds nothing, so the labels are again the bare dates.

Nothing changes for callers, so the existing tests should hold as they stand. `keyTickLabels` is already compared with an empty list in one test, which is a useful check on the clearing. If I wanted to pin this down further, I would check the labels of an hourly axis across midnight and of a daily axis. I would also check that the rotation returns to 0 when a chart with upright category labels switches to the time axis.

@@ -21,6 +21,19 @@
 // Free space beside a category label (pixels) before the next one.
 constexpr int kLabelGap = 10;
 
+// Empties what an axis hands its ticker to fill; sub-ticks and labels are null when not wanted.
+void ClearTicks(QVector<double>& ticks, QVector<double>* subTicks, QVector<QString>* tickLabels) {
+  ticks.clear();
+  if (subTicks) subTicks->clear();
+  if (tickLabels) tickLabels->clear();
+}
+
+// Turns the tick labels of `axis`. The tickers call it while the axis prepares its ticks, so the
+// margin below the axis already fits the labels.
+void SetLabelRotation(QCPAxis* axis, double degrees) {
+  if (axis->tickLabelRotation() != degrees) axis->setTickLabelRotation(degrees);
+}
+
 }  // namespace
 
 // Ticks and labels of the category axis: one tick and label at every step-th category counted
@@ -31,16 +44,12 @@
 
   void generate(const QCPRange& range, const QLocale&, QChar, int, QVector<double>& ticks, QVector<double>* subTicks,
                 QVector<QString>* tickLabels) override {
-    ticks.clear();
-    if (subTicks) subTicks->clear();
-    if (tickLabels) tickLabels->clear();
+    ClearTicks(ticks, subTicks, tickLabels);
     const int rows = adapter_.rowCount();
     if (rows == 0) return;
     double rotation = 0;
     const int step = adapter_.CategoryStepFor(range.size(), adapter_.AxisPixels(), &rotation);
-    QCPAxis* axis = adapter_.plot_->xAxis;
-    // Set while the axis prepares its ticks, so the margin below the axis already fits it.
-    if (axis->tickLabelRotation() != rotation) axis->setTickLabelRotation(rotation);
+    SetLabelRotation(adapter_.plot_->xAxis, rotation);
     const int first = std::max(1, static_cast<int>(std::ceil(range.lower)));
     const int last = std::min(rows, static_cast<int>(std::floor(range.upper)));
     if (first > last) return;
@@ -66,12 +75,10 @@
   void generate(const QCPRange& range, const QLocale& locale, QChar formatChar, int precision, QVector<double>& ticks,
                 QVector<double>* subTicks, QVector<QString>* tickLabels) override {
     QCPAxis* axis = adapter_.plot_->xAxis;
-    if (axis->tickLabelRotation() != 0) axis->setTickLabelRotation(0);
+    SetLabelRotation(axis, 0);
     if (adapter_.rowCount() == 0) {
       // No record, no time: an empty chart shows no date (the axis would start in 1970).
-      ticks.clear();
-      if (subTicks) subTicks->clear();
-      if (tickLabels) tickLabels->clear();
+      ClearTicks(ticks, subTicks, tickLabels);
       return;
     }
     const QFontMetrics metrics(axis->tickLabelFont());
@@ -89,16 +96,13 @@
     const QString timeFormat = step < 1    ? QStringLiteral("hh:mm:ss.zzz")
                                : whole(60) ? QStringLiteral("hh:mm")
                                            : QStringLiteral("hh:mm:ss");
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const bool datesOnly = whole(86400);
     QDate previous;
     for (const double tick : ticks) {
       const QDateTime when = QDateTime::fromMSecsSinceEpoch(std::llround(tick * 1000), Qt::UTC);
-      QString label;
-      if (whole(86400)) {
-        label = when.toString(QStringLiteral("yyyy-MM-dd"));
-      } else {
-        label = when.toString(timeFormat);
-        if (when.date() != previous) label += QLatin1Char('\n') + when.toString(QStringLiteral("yyyy-MM-dd"));
-      }
+      QString label = when.toString(datesOnly ? dateFormat : timeFormat);
+      if (!datesOnly && when.date() != previous) label += QLatin1Char('\n') + when.toString(dateFormat);
       previous = when.date();
       labels.append(label);
     }
